A time token is accepted only in the window it was made in and in the window before the checker's current one. On a slow machine the receiving program can take longer than that to start, so an honest token is refused, and nothing can be set to allow for it. Let an administrator choose how many earlier windows are accepted, through a text value named TimeTokenEarlierWindows under the product key, from 1 to 4. Without the value, or with one that is not a number, checking stays as it is today. A token must still be accepted once only, and time keys and session keys must not change.

CheckTimeToken compares the stated digest with the digests of two times, localSeconds and before. The first stands for the current window and the second for the window that precedes it. The list is written into the loop, so the tolerance is fixed at one earlier window, and nothing outside the code can change it.

How much delay this allows depends on where in its window the token is made. A plain window lasts 10 seconds, so a token made in the last second of one has little more than 10 seconds to arrive before it falls two windows behind. The login helper checks a machine time token that it receives on its command line, so the time needed to start that program counts against the token. On a machine with a slow disk or a heavy load, that start can probably exceed the allowance.

Take a token made at local second 915, which lies in window 91, and checked at 938, which lies in window 93. The present code tries 938 and then 928, which are windows 93 and 92, and returns false. With TimeTokenEarlierWindows set to "3", the new loop tries 938, 928 and 918. The last of these lies in window 91, so the digest matches and the answer comes from ConsumeNonce. Without the value, the loop stops after 928 and refuses the token as it does now.

I want this to be a setting and not a larger constant. Each extra window also lengthens the time for which an unused token remains valid, and most machines have no need of that. The value belongs to the machine where starts are slow, so the default stays at "1" and somebody has to choose more on purpose.

The fixed parts of a token are already TBuiltInStringSetting values that ReadBuiltInSetting reads, so the new option takes the same form. It can be defined beside the token parts without any change to a shared declaration. Only the checking side reads it, which means that the program that makes a token needs no matching value. Being such a setting, it has to be stored as text, because ReadBuiltInSetting returns the built-in text when the stored value is of another type.

Parsing can stay short. QString::toInt gives 0 for a text that is not a number, and also for a number too large for an int. Bounding the result between 1 and 4 then turns both cases into 1. A stored "0" or a negative number becomes 1 as well, so the setting cannot take away the one earlier window that tokens made near the end of their window depend on. A stored "9" becomes 4.

The upper bound of 4 follows from kNonceLifetime, which is 60 seconds. A seen nonce has to be remembered for as long as its token could still match, otherwise the promise that a token counts once would fail. With 4 earlier windows, the loop covers five consecutive windows. At most one of them is a merged window of 20 seconds, because merging happens once in every ten numbers. The span is therefore 60 seconds at most, and the oldest token that can match is 59 seconds old.

I prefer this bound to a lifetime that grows with the setting. The nonce files are shared by the processes of one user, and two processes could read different values if the setting changes between their reads. One of them might then drop a nonce that the other still needs. With a fixed lifetime and a bounded setting, the stored value makes no difference to how long nonces are kept. A static_assert ties the two constants together, so that nobody can raise the limit later without noticing the lifetime.

Stepping back needs care because of the merged windows. The present code already handles this for one step: from 905, which lies in window 90, going back 10 seconds gives 895, which is window 90 again, so it goes back another 10 to 885 and window 88. I move that rule into a function of its own, OneWindowBack, and apply it repeatedly. Each call goes to the window directly before, so none is skipped and none is tried twice.

A second example shows the repeated step across a merged window. A token made at 885 belongs to window 88 and is checked at 915, in window 91. Today the tried times are 915 and 905, which are windows 91 and 90, and the token is refused. With the setting at "2", the next step from 905 lands on 885, so window 88 is tried and the token matches. Decrementing the window number would have to know about the missing number 89, whereas stepping in seconds leaves that knowledge in TimeTokenWindow.

The digest comparison also moves into a small function, so that the loop shows only which times are tried. Its conditions stay the same: the digest must not be empty, its size must equal that of the stated digest, and CRYPTO_memcmp must find no difference. The loop still returns the result of ConsumeNonce at the first match, so a token whose nonce is already used is refused at once, and a token that matches no window does not use up its nonce.

The setting is read once per call, after the length and base64 checks have passed. A malformed token therefore costs no additional read. A well-formed token with a wrong digest costs up to five digests at the highest setting, where it costs two today, and that is a small amount of hashing.

MakeTimeKey and MakeSessionToken are left alone. They derive a key and do not check one, so there is no stated value that could show which earlier window was meant. The comment in MakeTimeKey already says that no earlier window is tried there, and I extend it to say that the setting makes no difference to this. I also give the 10 seconds in TimeTokenWindow a name, since the new assertion relies on the same length, and the comment on kNonceLifetime has to give its new justification.

A test should pin down the default first: with no stored value, a token made at 915 passes at 928 and a fresh one fails at 938. With "3" stored, the check at 938 should succeed once and then refuse the same token. A token made at 885 and checked at 915 with "2" covers the merged window. Stored texts such as "0", "abc" and "9" should behave as 1, 1 and 4, and MakeTimeKey should give the same key for the same second whatever is stored.

@@ -3,8 +3,9 @@
  * tokens bound to the clock. Sealing encrypts a random prefix with the text, wraps the result
  * layer by layer and appends a tag; opening checks that tag first and then peels the layers from
  * the outside in. Tokens, time keys and session keys all pass through TokenDigest, which hashes
- * fixed parts, a time window, a key text and, for tokens, a nonce. Accepted nonces are kept as
- * files, which is how separate processes of one user share them.
+ * fixed parts, a time window, a key text and, for tokens, a nonce. A token is still accepted in the
+ * window after its own, and in up to three more when the setting TimeTokenEarlierWindows allows
+ * it. Accepted nonces are kept as files, which is how separate processes of one user share them.
  */
 #include "foundation/uSecret.h"
 
@@ -43,8 +44,19 @@
 constexpr int kNonceBytes = 12;
 constexpr qsizetype kNonceText = 16;  // base64 of the nonce
 constexpr qsizetype kDigestText = 44; // base64 of a SHA-256 digest
-// Seen nonces are kept well past the longest window (20 s).
+// The length of a plain time window; a merged one lasts twice as long (see TimeTokenWindow).
+constexpr qint64 kWindowSeconds = 10;
+// How many windows before the current one a token may come from. One is always allowed, because a
+// token made just before its window ends reaches the checker in the next.
+constexpr int kMinEarlierWindows = 1;
+constexpr int kMaxEarlierWindows = 4;
+// Seen nonces are kept for as long as their token could still match, whatever the setting says:
+// processes that read different values of it share the same nonce files.
 constexpr time_t kNonceLifetime = 60;
+// The current window and the earlier ones are kMaxEarlierWindows + 1 in a row. Only one window in
+// nine is merged, so at most one of these is, and it counts for two.
+static_assert(kMaxEarlierWindows < 9 && (kMaxEarlierWindows + 2) * kWindowSeconds <= kNonceLifetime,
+              "a token must not outlive the record of its nonce");
 // Separates the seal's tag key from every other use of the key text.
 constexpr QByteArrayView kTagContext = "Lockmere sealed value tag";
 
@@ -129,6 +141,19 @@
                                   secret_parts::TokenTail};
 const TTokenParts kSessionTokenParts{secret_parts::SessionLead, secret_parts::SessionMiddle,
                                      secret_parts::SessionTail};
+
+// How many earlier windows a checker accepts: a decimal number stored as text under the product
+// key. Only the checking side reads it, so the maker of a token needs no matching value. It is
+// meant for machines on which the receiving program starts slowly.
+constexpr TBuiltInStringSetting kEarlierWindowsSetting{"TimeTokenEarlierWindows", "1"};
+
+int EarlierWindows()
+{
+    // toInt gives 0 for a text that is not a number, which the lower bound turns into 1, the same
+    // as when nothing is stored.
+    const int stored = ReadBuiltInSetting(kEarlierWindowsSetting).toInt();
+    return qBound(kMinEarlierWindows, stored, kMaxEarlierWindows);
+}
 
 // lead, window, middle, key text, tail and nonce, in the ANSI code page.
 std::optional<TCryptBytes> TokenBytes(const TTokenParts& fixed, qint64 window, QStringView keyText,
@@ -162,6 +187,29 @@
     if (!bytes || !crypt.SetHashAlgorithm(u"sha256"))
         return {};
     return crypt.HashBytes(bytes->view());
+}
+
+// A time in the window directly before the one that holds `localSeconds`.
+qint64 OneWindowBack(qint64 localSeconds)
+{
+    qint64 before = localSeconds - kWindowSeconds;
+    // One window length back may still lie in a merged window. At 905 the window is 90, and 895
+    // gives 90 too, so the time moves to 885 and window 88.
+    if (TimeTokenWindow(before) == TimeTokenWindow(localSeconds))
+        before -= kWindowSeconds;
+    return before;
+}
+
+// Whether `stated` is the digest of a token made with this key text and nonce in the window that
+// holds `localSeconds`.
+bool DigestMatches(Crypt2& crypt, qint64 localSeconds, QStringView keyText, QStringView nonceText,
+                   const QByteArray& stated)
+{
+    const TCryptBytes digest = TokenDigest(crypt, localSeconds, keyText, nonceText);
+    // The sizes must agree before the comparison, which reads the digest's length from both
+    // buffers.
+    return !digest.empty() && qsizetype(digest.size()) == stated.size() &&
+           CRYPTO_memcmp(digest.data(), stated.constData(), digest.size()) == 0;
 }
 
 ISecureStringW DigestKey(const TCryptBytes& digest)
@@ -405,7 +453,7 @@
 
 qint64 TimeTokenWindow(qint64 localSeconds)
 {
-    qint64 window = localSeconds / 10;
+    qint64 window = localSeconds / kWindowSeconds;
     // Windows ending in 9 merge into the next one: times 890 to 899 give 89 and then 90, the
     // number that 900 to 909 have already. That window lasts 20 seconds, the others 10.
     if (window % 10 == 9)
@@ -447,23 +495,17 @@
     const std::optional<QByteArray> stated = Base64DecodeStrict(token.sliced(kNonceText).toLatin1());
     if (!nonce || nonce->size() != kNonceBytes || !stated)
         return false;
-    // A token made just before its window ends reaches the checker in the next one, so the
-    // window before is taken too; its nonce still counts once, and lives longer than both.
-    qint64 before = localSeconds - 10;
-    // Ten seconds back may still lie in a merged window. At 905 the window is 90, and 895 gives 90
-    // too, so the time moves to 885 and window 88.
-    if (TimeTokenWindow(before) == TimeTokenWindow(localSeconds))
-        before -= 10;
-    // The nonce is used up only after the digest matches, so a token with a wrong digest leaves no
-    // file behind. After a match the answer of ConsumeNonce is final and the other window is not
-    // tried.
-    for (const qint64 seconds : {localSeconds, before}) {
-        const TCryptBytes digest = TokenDigest(crypt, seconds, keyText, nonceText);
-        // The sizes must agree before the comparison, which reads the digest's length from both
-        // buffers.
-        if (!digest.empty() && qsizetype(digest.size()) == stated->size() &&
-            CRYPTO_memcmp(digest.data(), stated->constData(), digest.size()) == 0)
+    // The current window is tried first, then as many earlier ones as the setting allows, from the
+    // latest to the oldest. The nonce still counts once over all of them.
+    const int earlier = EarlierWindows();
+    qint64 seconds = localSeconds;
+    for (int back = 0; back <= earlier; ++back) {
+        // The nonce is used up only after the digest matches, so a token with a wrong digest leaves
+        // no file behind. After a match the answer of ConsumeNonce is final and no further window
+        // is tried.
+        if (DigestMatches(crypt, seconds, keyText, nonceText, *stated))
             return ConsumeNonce(*nonce);
+        seconds = OneWindowBack(seconds);
     }
     return false;
 }
@@ -488,8 +530,9 @@
 ISecureStringW MakeTimeKey(Crypt2& crypt, QStringView keyText, qint64 localSeconds)
 {
     // With an empty nonce the digest depends only on the window and the key text, which lets two
-    // ends reach the same key. No earlier window is tried here, so both have to derive it within
-    // the same one.
+    // ends reach the same key. No earlier window is tried here, whatever TimeTokenEarlierWindows
+    // holds, since there is no stated digest to compare with. Both ends therefore have to derive
+    // the key within the same window.
     return DigestKey(TokenDigest(crypt, localSeconds, keyText, {}));
 }
 
